Keep the resonance estimation short when the spectrum resolution is finer than 1 Hz. The estimate runs under the simulator's lock, so the drive's serving thread waits for it. With the default one-second segments, a 0.5 Hz resolution already puts a point between the segment's own frequencies, and the fast path is then dropped for the whole spectrum. The fast path itself also recomputes its trigonometric factors and reallocates its buffers at every split. Common fractional resolutions should take the fast path too, and repeated transforms should share their preparation. Spectrum, peak and reported cells must stay the same apart from rounding.

The comment above the bin calculation states the constraint: the serving thread waits for this estimate while the simulator's lock is held, so the work has to stay short even in an unoptimised build. The present code meets that for one case, where every requested point coincides with a frequency of the segment's own transform. Outside that case it falls back to a Goertzel recurrence for each point.

The fallback is all or nothing. The loop that fills `bins` stops as soon as one `k` is further than 1e-6 from an integer, and `onBins` then stays false for the whole spectrum. A resolution of 0.5 Hz is an ordinary request, yet its second point is 1.5 Hz, which has no bin in a one-second segment. So the even points, which do have bins, lose the transform as well.

The default motor model steps every 250 µs, so a one-second segment holds 4000 samples, and the default spectrum has 1000 points. At 0.5 Hz the recurrence therefore makes 1000 passes over 4000 samples, which is 4 million steps per segment, and each step has to advance both the torque and the velocity. The averaging repeats that for each of the overlapping segments.

The fast path has its own waste. `Transform` is recursive, and each call allocates a vector of parts and a fresh `twiddle` table for its own length. For 4000 values the smallest-factor splits are 2 five times and 5 three times, which makes 1023 calls. Each of the eight levels computes 4000 factors with `std::polar`, so one transform needs 32,000 of them. This happens for torque and velocity in each segment, although the length never changes.

For the off-grid points I rely on a standard property: appending zeros to a segment does not change its Fourier sum at any frequency, it only adds more frequencies at which the transform gives that sum. A 4000-sample segment padded to 8000 values has bins 0.5 Hz apart. The value at 1.5 Hz is then bin 3, and mathematically it is the same sum that the recurrence evaluates, apart from a phase common to both signals that cancels in the cross and power spectra.

So I look for the smallest whole multiple of the segment on which all points fall on bins, using the same 1e-6 tolerance as today. The search stays cheap, because a length that does not fit normally fails at one of the first points. It also stops at `points`, since padding that far can no longer be cheaper than the recurrence.

An alternative is to decide point by point, with on-grid points read from the transform and the rest from the recurrence. At 0.5 Hz that would only halve the slow part and would still leave 500 passes per segment. Padding handles the whole spectrum with one transform per signal, so it is the better fit for the resolutions people are likely to choose.

Padding must not be used blindly, though, because a very fine resolution needs a very long transform. The cost can be estimated from the prime factors: the transform needs at most as many complex products per value as the sum of those factors. I count one complex product as four recurrence steps, since it contains four real multiplications. The plan is built only if that weighted cost, multiplied by the padding, is below the number of points, which is the recurrence's number of passes.

Two examples show the choice. At 0.5 Hz with 1000 points the padding is 2, the length 8000 has a factor sum of 27, and the weighted cost is 4 × 2 × 27 = 216, so the transform runs where the recurrence runs today. At 0.1 Hz the padding is 10, the length 40000 has a factor sum of 32, and the weighted cost is 1280. That exceeds 1000, so the recurrence stays. The default 1 Hz grid needs no padding, costs 100, and keeps using the transform.

A short spectrum on the 1 Hz grid can now go the other way. With 100 points the weighted cost of 100 is not below 100, so the recurrence is chosen where the transform runs today. I accept that, because by this estimate the two cost about the same there and both evaluate the same sums.

For the transform I replace the free function with a small class that holds one length's factors, one table of twiddle factors and a scratch buffer. A split of length n inside a transform of length N can use the big table with a larger step, because a turn by 1/n equals N/n turns by 1/N. The table is therefore computed once: 4000 factors for the default segment instead of 32,000 for each transform. The parts are written straight into the output, and each group of values that is combined is first copied to the scratch buffer. Since the scratch is used only after the recursion below it has returned, one buffer serves all levels.

I considered transforming torque and velocity together as the real and imaginary parts of one complex input, which would halve the work again. The separation step, however, leaves rounding residue in each signal. If the torque is exactly zero, its power is exactly zero today, and I want that to remain so; a tiny nonzero residue would probably turn a later division into noise. Two separate transforms with a shared table keep the signals independent.

The padding needs no extra input buffer. The class takes the windowed real samples and treats any index past their end as zero, so `torque` and `velocity` keep the segment's length for the recurrence as well. The output vectors are sized by the first run and reused afterwards. The modulo on the bin index remains, now with the padded length, so frequencies beyond the transform's range still wrap as before.

Tests should pin the results, since both ways must agree. A run with the same noise seed at 1 Hz and at 0.5 Hz should give matching amplitudes at the shared whole frequencies within a small tolerance, and the same resonance within the rounding to whole hertz. A 0.1 Hz run is worth keeping for the recurrence, and a spectrum with few points covers the case where it wins on cost. Exact comparison of the floats against values recorded earlier would be wrong, because the order of the additions changes and the last digits can differ.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <numeric>
 
 #include "tools/devsim/Motion.h"
 #include "tools/devsim/SystemManagerMachine.h"
@@ -36,6 +37,9 @@
 // Divisors of the bandwidth, so a higher stiffness choice gives a stronger integral part: at 50 Hz
 // (314.16 rad/s) the choices 0, 1 and 2 give 39, 79 and 157.
 constexpr double kStiffnessRatio[] = {8, 4, 2};
+// The weight of a transform's complex product against one step of the Goertzel recurrence, for the
+// choice between the two: it contains four real multiplications.
+constexpr size_t kProductSteps = 4;
 // The current step of the resistance estimation: this share of the current limit, for ten time
 // constants, sampled a thousand times per time constant.
 constexpr double kStepShare = 0.5;
@@ -43,37 +47,65 @@
 // last sample can stand for the steady state.
 constexpr int kStepTimeConstants = 10, kSamplesPerTimeConstant = 1000;
 
-// The discrete Fourier transform X[k] = sum x[n] e^(-2 pi i k n / N) in place, for any length: split by
-// its smallest factor each time (a prime length is summed directly).
-void Transform(std::vector<std::complex<double>>& a) {
-    // A transform of length 0 or 1 is its own input, which also ends the recursion.
-    const size_t n = a.size();
-    if (n < 2) return;
+// The prime factors of n in ascending order: 2, 2 and 3 for 12, none for 0 and 1.
+std::vector<size_t> PrimeFactors(size_t n) {
+    std::vector<size_t> factors;
     size_t p = 2;
-    while (p * p <= n && n % p != 0) ++p;
-    // No divisor up to the square root means that n is prime: p becomes n, m becomes 1, and the
-    // loops below are then the direct sum. For n = 12 the splits are 2, 2 and 3.
-    if (n % p != 0) p = n;
-    const size_t m = n / p;
-    std::vector<std::vector<std::complex<double>>> parts(p, std::vector<std::complex<double>>(m));
-    // Part r takes every p-th sample starting at r, so each part is an evenly spaced series of
-    // length m that can be transformed by itself.
-    for (size_t r = 0; r < p; ++r)
-        for (size_t j = 0; j < m; ++j) parts[r][j] = a[j * p + r];
-    if (m > 1)
-        for (auto& part : parts) Transform(part);
-    std::vector<std::complex<double>> twiddle(n);
-    // One full turn of factors is enough for all products r * k, because the exponential repeats
-    // after n; hence the modulo at its use.
-    for (size_t t = 0; t < n; ++t) twiddle[t] = std::polar(1.0, -2 * M_PI * static_cast<double>(t) / n);
-    for (size_t k = 0; k < n; ++k) {
-        std::complex<double> sum = 0.0;
-        // A part's transform repeats every m values. With n = 12 and p = 2, output 7 uses value 1
-        // of each part and turns the second one by twiddle[7].
-        for (size_t r = 0; r < p; ++r) sum += twiddle[(r * k) % n] * parts[r][k % m];
-        a[k] = sum;
-    }
-}
+    while (n > 1) {
+        while (p * p <= n && n % p != 0) ++p;
+        // No divisor up to the square root means that what is left is prime.
+        if (n % p != 0) p = n;
+        factors.push_back(p);
+        n /= p;
+    }
+    return factors;
+}
+
+// The discrete Fourier transform X[k] = sum x[n] e^(-2 pi i k n / N) of real samples for one length N:
+// split by its smallest factor each time (a prime length is summed directly). The factors and the
+// twiddle table are worked out once and serve every split of every run.
+class FourierPlan {
+public:
+    explicit FourierPlan(size_t length) : length_(length), factors_(PrimeFactors(length)), twiddle_(length) {
+        for (size_t t = 0; t < length; ++t)
+            twiddle_[t] = std::polar(1.0, -2 * M_PI * static_cast<double>(t) / length);
+        if (!factors_.empty()) terms_.resize(factors_.back());
+    }
+    // An input shorter than the length counts as followed by zeros.
+    void Run(const std::vector<double>& in, std::vector<std::complex<double>>& out) {
+        out.resize(length_);
+        Split(in, 0, 1, 0, out.data());
+    }
+
+private:
+    // Transforms the samples offset, offset + stride, ... (length_ / stride of them) into `out`.
+    void Split(const std::vector<double>& in, size_t offset, size_t stride, size_t level, std::complex<double>* out) {
+        if (level == factors_.size()) {
+            *out = offset < in.size() ? in[offset] : 0.0;
+            return;
+        }
+        const size_t p = factors_[level], m = length_ / stride / p;
+        // Part r takes every p-th of these samples starting at r and fills its own m outputs.
+        for (size_t r = 0; r < p; ++r) Split(in, offset + r * stride, stride * p, level + 1, out + r * m);
+        // Value k of all parts gives the outputs k, k + m, ..., which lie in the same p places: a copy
+        // of those is enough to combine the parts in place.
+        for (size_t k = 0; k < m; ++k) {
+            for (size_t r = 0; r < p; ++r) terms_[r] = out[r * m + k];
+            for (size_t q = 0; q < p; ++q) {
+                // A step of this split is `stride` steps of the table, which repeats after length_.
+                const size_t turn = (q * m + k) * stride;
+                std::complex<double> sum = terms_[0];
+                for (size_t r = 1; r < p; ++r) sum += twiddle_[(r * turn) % length_] * terms_[r];
+                out[q * m + k] = sum;
+            }
+        }
+    }
+
+    size_t length_;
+    std::vector<size_t> factors_;
+    std::vector<std::complex<double>> twiddle_;
+    std::vector<std::complex<double>> terms_;  // used only after the splits below have returned
+};
 
 }  // namespace
 
@@ -335,32 +367,41 @@
     // frequency over the others.
     for (size_t n = 0; n < segment; ++n) window[n] = 0.5 - 0.5 * std::cos(2 * M_PI * n / segment);
     // The drive's serving thread waits for this under the simulator's lock, so that it must stay short
-    // in an unoptimised build too: points on the segment's own frequencies (whole multiples of one over
-    // its length, as the 1 Hz grid of one-second segments) come from one fast transform of it, others
-    // from a Goertzel recurrence each.
+    // in an unoptimised build too: the points come from one fast transform of the segment where that is
+    // the cheaper way, otherwise from a Goertzel recurrence each.
     std::vector<size_t> bins(points);
-    bool onBins = true;
-    // A single point off the grid sends all points to the recurrence. With one-second segments and
-    // 0.5 Hz resolution, the second point at 1.5 Hz already does so.
-    for (uint32_t i = 0; i < points && onBins; ++i) {
-        const double k = (1.0 + i * resolution) * static_cast<double>(segment) * dt;
-        // The modulo keeps the index inside the segment, where the transform's values repeat, and
-        // its lower bound of 1 avoids a division by zero.
-        bins[i] = static_cast<size_t>(std::llround(k)) % std::max<size_t>(segment, 1);
-        onBins = std::fabs(k - std::round(k)) < 1e-6;
-    }
+    // Finds each point's place in a transform of `length` values; false when one falls between them.
+    auto onBins = [&](size_t length) {
+        for (uint32_t i = 0; i < points; ++i) {
+            const double k = (1.0 + i * resolution) * static_cast<double>(length) * dt;
+            if (std::fabs(k - std::round(k)) >= 1e-6) return false;
+            // The modulo keeps the index inside the length, where the transform's values repeat, and
+            // its lower bound of 1 avoids a division by zero.
+            bins[i] = static_cast<size_t>(std::llround(k)) % std::max<size_t>(length, 1);
+        }
+        return true;
+    };
+    // Zeros after the segment leave its spectrum as it is and only bring the bins closer together.
+    // One-second segments need none for 1 Hz resolution and twice the length for 0.5 Hz.
+    size_t padding = 1;
+    while (padding < points && !onBins(padding * segment)) ++padding;
+    // The transform takes at most the sum of its factors in products per value, the recurrence one
+    // pass over the segment per point. For 4000 samples and 1000 points, 0.5 Hz costs
+    // 4 * 2 * 27 = 216 against 1000, while 0.1 Hz would cost 1280 and stays with the recurrence.
+    const std::vector<size_t> factors = PrimeFactors(padding * segment);
+    const size_t products = padding * std::accumulate(factors.begin(), factors.end(), size_t{0});
+    std::optional<FourierPlan> plan;
+    if (padding < points && kProductSteps * products < points) plan.emplace(padding * segment);
     std::vector<double> torque(segment), velocity(segment);
-    std::vector<std::complex<double>> torqueBins(segment), velocityBins(segment);
+    std::vector<std::complex<double>> torqueBins, velocityBins;
     for (size_t s = 0; s < segments; ++s) {
         for (size_t n = 0; n < segment; ++n) {
             torque[n] = window[n] * routine_.torque[s * hop + n];
             velocity[n] = window[n] * routine_.velocity[s * hop + n];
         }
-        if (onBins) {
-            std::copy(torque.begin(), torque.end(), torqueBins.begin());
-            std::copy(velocity.begin(), velocity.end(), velocityBins.begin());
-            Transform(torqueBins);
-            Transform(velocityBins);
+        if (plan) {
+            plan->Run(torque, torqueBins);
+            plan->Run(velocity, velocityBins);
             for (uint32_t i = 0; i < points; ++i) {
                 // Sums over the segments are enough here: the number of segments and the window's
                 // scale appear in both cross and power and cancel in the division.
